A path control has two texts of its own that are not paths: the one shown for a not-a-path value ("<Not A Path>" by default) and the one shown when a path is too long to display ("<path too long>"). If either is committed as the control's text, it is parsed like a file name, so the value becomes a relative path with that odd name. In the second case the real path is lost. Committing the first text should give the not-a-path value. Committing the second should leave the value alone and report no value change.

When StdPathODoitMethod sees kReplyTextChanged for the kPartText part, it takes the label's text and hands it to FStringToPath without looking at it. Whatever that call makes goes into the value slot, ShowPath redisplays the control, and the reply gains kReplyValueChanged. The code has no notion that some texts in this control are messages from the control itself and not names of files.

There are two such messages, gNotAPathStr and gPathTooLongStr, both declared by the path manager and both replaceable by the application at start-up. FStringToPath does not know them either: a non-empty text that does not begin with "/" is simply a relative path. So the round trip from value to shown text and back is broken for exactly these two displays, and it fails silently, because parsing succeeds.

Take a control whose committed text is "<Not A Path>", 12 characters. At present FStringToPath succeeds and the slot holds a relative path with the single component "<Not A Path>". That is a valid path as far as FIsAPath is concerned, so the control now claims the opposite of what its text says. With the change the same text goes to FNotAPath, and the slot holds the not-a-path value. The reply still carries kReplyValueChanged, as it does for any other committed text.

The second text does more damage. Suppose the value is a very deep path and the committed text is "<path too long>". At present the deep path is overwritten by a relative path of one component with that name, and the user has no hint that anything was lost. The text says nothing about which path was meant, so the only safe reading is to keep the value. ShowPath must still run, because someone can enter this text over a short path, and the control then has to go back to showing its real value. Since nothing changed, kReplyTextChanged is cleared and kReplyValueChanged is not set on account of this text.

I want the recognition to be a small classification of the text next to the other path helpers, with three outcomes: an ordinary path, not a path, and too long. The Doit method can then decide what to do with each outcome. Putting the check into FStringToPath would be the wrong layer, since other users of the path manager may parse text that never came from a control. I compare against the two global strings and not against literals, because the application may have set its own wording.

The comparison is on the whole text, byte for byte. A longer text that merely contains the message, such as "/usr/<Not A Path>" with 17 characters, is still parsed as a path. I do not ignore case or trim blanks, because the looser the match, the more real names it would capture. A file that really carries one of these names can still be entered as "./<Not A Path>", since the parser drops the "." piece and the text no longer equals the message. If the application sets one of the messages to an empty string, that message must match nothing; otherwise clearing the field would stop giving an empty path. If both messages were set to the same wording, the not-a-path meaning wins because it is tested first.

Making the not-a-path value already happens in the kActValueMenu branch, inside a lambda that calls FEmptyPath or FNotAPath on the present handle and reports a null result as mgErrMemFull. I would move that body into a helper shared by both callers. Handle reuse and the memory error then cannot drift apart between the menu and the typed text. The menu keeps its own test for a state the path already has, so its results stay as they are.

For the too-long case I still go through SetPathValue, with a make function that returns mgNoErr and leaves the handle alone. That writes the same handle back, which is harmless, and it keeps the existing answer for a control without a value slot: mgErrMemFull, and so kReplyMemFull. A separate early exit would need its own check for the slot. Returning before the end of the method would also bypass the common tail for no benefit.

The redraw of the validity glyph at the end of the method depends on kReplyValueChanged, so a typed not-a-path text should refresh the glyph with no further work. The comment above StdPathODoitMethod says that a text change is turned into a value change, which is no longer the whole story, so it has to mention these texts.

A test should commit gNotAPathStr over a valid path and expect FIsAPath to be false and kReplyValueChanged to be set. It should commit gPathTooLongStr over a known path and expect FPathCmp to give 0 against a copy taken beforehand, with both kReplyTextChanged and kReplyValueChanged absent. A third case should commit a text that contains the message after a folder name and expect an ordinary path. It is also worth setting a message to an empty string for one case, to pin down that empty text is still parsed.

@@ -68,6 +68,22 @@
     return p && FIsAPath(p);
 }
 
+// What a text committed in a path control stands for: a path, or one of the two messages the
+// control shows in place of a path's text.
+enum class PathTextKind { kPath, kNotAPath, kTooLong };
+
+// Whether text is exactly the message shown. An empty message matches nothing, so that an empty
+// text is still read as a path.
+bool IsShownMessage(const LStr *text, ConstPStr shown) {
+    const int32 len = PStrLen(shown);
+    return len > 0 && text->cnt == len && std::memcmp(text->str, PStrBuf(shown), size_t(len)) == 0;
+}
+PathTextKind ClassifyPathText(LStrHandle typed) {
+    if (!typed || !*typed) return PathTextKind::kPath;
+    if (IsShownMessage(*typed, gNotAPathStr)) return PathTextKind::kNotAPath;
+    return IsShownMessage(*typed, gPathTooLongStr) ? PathTextKind::kTooLong : PathTextKind::kPath;
+}
+
 // The kPathSelf mode written here is what the Doit methods look for in seg->mode to see that an
 // action is meant for the control itself and not for one of its parts.
 void EndPathAt(PathSeg *seg, int32 object) { PutPathSeg(seg, object, kDPGroupDDO, kPathSelf, 0); }
@@ -126,6 +142,15 @@
     const MgErr err = make(&p);
     if (err == mgNoErr && p) *static_cast<HandleSlot *>(slot) = reinterpret_cast<UHandle>(p);
     return err;
+}
+
+// Makes *p an empty path (valid) or the not-a-path value. The present handle is given to be
+// reused, and a null result is reported as full memory with *p as it was.
+MgErr MakePathValidity(FPath *p, bool valid) {
+    FPath made = valid ? FEmptyPath(*p) : FNotAPath(*p);
+    if (!made) return mgErrMemFull;
+    *p = made;
+    return mgNoErr;
 }
 
 }  // namespace
@@ -195,7 +220,8 @@
 
 // Drops and clicks that start an edit are finished early, without the base method. Everything else
 // goes through DDOODoitMethod first, and its reply is then turned from a text change into a path
-// value change where needed.
+// value change where needed. A committed text that is one of the control's own messages is not
+// parsed: the not-a-path message gives that value, the too-long message keeps the present one.
 int32 StdPathODoitMethod(ObjHeap heap, int32 path, PathSeg *seg, int32 action, ActionRec *rec) {
     const bool self = seg->mode == kPathSelf;
     if (action == kActDrop && self) {
@@ -258,13 +284,19 @@
         if ((reply & kReplyTextChanged) && rec->partID == kPartText) {
             const TH t = LabelText(heap, text);
             LStrHandle typed = t ? TGetText(t) : nullptr;
+            const PathTextKind kind = ClassifyPathText(typed);
             // FStringToPath gets the present handle through p. Only full memory ends the method
             // here; after another error the slot keeps its old path and ShowPath displays that
             // one.
-            const MgErr err = SetPathValue(heap, path, [&](FPath *p) { return FStringToPath(typed, p); });
+            const MgErr err = SetPathValue(heap, path, [&](FPath *p) {
+                // The too-long message does not tell which path was meant, so the handle stays.
+                if (kind == PathTextKind::kTooLong) return MgErr(mgNoErr);
+                return kind == PathTextKind::kNotAPath ? MakePathValidity(p, false) : FStringToPath(typed, p);
+            });
             if (err == mgErrMemFull) return kReplyMemFull;
             ShowPath(heap, path);
-            reply = (reply & ~kReplyTextChanged) | kReplyValueChanged;
+            reply &= ~kReplyTextChanged;
+            if (kind != PathTextKind::kTooLong) reply |= kReplyValueChanged;
         } else if (action == kActTrack && rec->event.what == weMouseUp) {
             reply &= ~kReplyHandled;
             if (rec->partID == kPartValidity) {
@@ -291,14 +323,8 @@
         // Choosing the state the path already has changes nothing: value 1 on a valid path leaves
         // the reply at 0 and redraws nothing.
         if (valid != ValidPath(shown)) {
-            const MgErr err = SetPathValue(heap, path, [&](FPath *p) {
-                // Choosing Valid Path gives an empty path, not an earlier one. Both calls are
-                // given the present handle to reuse, and a null result is reported as full memory.
-                FPath made = valid ? FEmptyPath(*p) : FNotAPath(*p);
-                if (!made) return MgErr(mgErrMemFull);
-                *p = made;
-                return MgErr(mgNoErr);
-            });
+            // Choosing Valid Path gives an empty path, not an earlier one.
+            const MgErr err = SetPathValue(heap, path, [&](FPath *p) { return MakePathValidity(p, valid); });
             if (err != mgNoErr) return kReplyMemFull;
             ShowPath(heap, path);
             reply = kReplyValueChanged;
